When a report covers several movies, the page opens with how many there are and then goes straight to the table. To learn how many import, are refused or are unreadable, or how many have warnings, the reader must count rows, which is tedious for a large folder. Show these counts above the table, leaving out any that are zero. A page for a single movie stays as it is.

PageStart writes the heading from the title, which for several movies is only a count, and when movies.size() is not 1 it continues directly with the table. The table has a State and a Warnings column, so the information is there, but only row by row. Nobody adds it up, although PageStart already holds the whole vector of MovieFacts. The report command passes all facts to PageStart in one call, so the counts can be computed right there without changing any signature.

I add a helper, Totals, next to Row and call it as the first thing inside the branch that writes the table. Row takes its state from NameOf(facts.GetVerdict()), so Totals compares the same GetVerdict() and prints the same names. That way the words above the table are the ones in the State column, and the two cannot drift apart. For warnings I ask kvx_inspect::Has for Severity::Warning in the report's findings. MovieFacts also has HasWarnings(), but asking for the severity by name says exactly what is counted, and it is probably also what the Warnings column is based on. Counting in the page's script would be the other option, but then the numbers would be missing wherever scripts do not run.

The form is a label, a colon and a number, because "imports" is a verb and "2 imports" would read like a noun. Take three movies, of which two import, one of those has a warning, and the third is refused without any. Today the heading "3 movies" is followed at once by the table's div. With the change, a paragraph between them reads "imports: 2, refused: 1, with warnings: 1". There is no "unreadable: 0", since zero counts are skipped. Two refused movies without warnings give just "refused: 2".

The warnings count overlaps the states: a movie that imports with a warning appears in both. So the numbers can add up to more than the number of movies, and a comment should say so. The three states themselves are disjoint and cover every verdict. With no movies at all, every count is zero and Totals returns an empty string, so no empty paragraph appears above the empty table. With exactly one movie the branch is not entered, and the page gets neither table nor totals. Each span carries the class "state" plus the state's own name or "warning", which the page's style probably already colours, so I expect to need no new rule. A plain paragraph's default margins should be enough spacing.

A test should pin down the mixed case with its order and separators, and that a zero count is absent. It should also check that PageStart with an empty vector writes no paragraph, and that a single refused movie gets no "refused: 1". The names come from NameOf and the numbers from std::to_string, so nothing in the new text comes from a movie or needs escaping.

@@ -157,6 +157,31 @@
     return text.empty() ? "none" : text;
 }
 
+// The line above the table, e.g. "imports: 2, refused: 1, with warnings: 1": how many movies are in
+// each state, named as Row names it, then how many have a warning. The latter are counted in their
+// state as well, so the numbers can add up to more than the movies. A count of zero is left out,
+// and without any movie the whole line is.
+std::string Totals(const std::vector<MovieFacts>& movies) {
+    using kvx_inspect::Verdict;
+    std::string items;
+    const auto add = [&](const std::string& label, const std::string& style, const auto& matches) {
+        const auto count = std::count_if(movies.begin(), movies.end(), matches);
+        if (count > 0) {
+            items += std::string(items.empty() ? "" : ", ") + "<span class=\"state " + style +
+                     "\">" + label + ": " + std::to_string(count) + "</span>";
+        }
+    };
+    for (const Verdict verdict : {Verdict::Imports, Verdict::Refused, Verdict::Unreadable}) {
+        const std::string state = NameOf(verdict);
+        add(state, state,
+            [verdict](const MovieFacts& facts) { return facts.GetVerdict() == verdict; });
+    }
+    add("with warnings", "warning", [](const MovieFacts& facts) {
+        return kvx_inspect::Has(facts.report.findings, Severity::Warning);
+    });
+    return items.empty() ? "" : "<p>" + items + "</p>\n";
+}
+
 // One table row of eight cells; the first links to "#m" plus `number`, which PageMovie must use as
 // its section id.
 std::string Row(const MovieFacts& facts, size_t number) {
@@ -320,8 +345,9 @@
         movies.size() == 1 ? FileName(movies.front()) : Plural(movies.size(), "movie");
     std::string page = kHead + HtmlText(title) + kStyle;
     page += "<h1>" + Isolated(title) + "</h1>\n";
-    // Zero movies, like several, get the table, in that case with an empty body.
+    // Zero movies, like several, get the table, in that case with an empty body and no totals.
     if (movies.size() != 1) {
+        page += Totals(movies);
         page +=
             "<div class=\"wide\"><table>\n<thead><tr><th>Movie</th><th>State</th>"
             "<th>Warnings</th><th>Format</th><th>Size</th><th>Rate</th><th>Length</th>"
